The tests for page files should pin down page order. The append check in the SavePage test only counts the pages, so a page written in the wrong place would pass unnoticed. Loading a chosen page from a file with several pages is not tested either. Both need cover, including a number past the last page, because a wrong page would silently replace the right one.

The append check in the SavePage test calls `holder.SavePage` with an append value of 1, asks `GetPageCount` for the number of pages and expects 2. That proves a page was added, but not where. The `CGear` header promises more: a positive `append` writes the held page as the last page of an existing TIFF file. The same holder has probably written the first page too, so both pages look alike, and even reading them back would not reveal the order. On the reading side, `LoadPage` takes a 1-based page number, and an off-by-one only shows in a file whose pages differ.

For loading, I write three bilevel pages with `SaveImagePages`, uncompressed, and load each by number into its own `CGear`. The pages are 64 by 8, 80 by 20 and 48 by 12, so `GetPageSize` alone identifies them. I could build the file by repeated `SavePage` calls, but then a fault in appending would look like a fault in loading. Writing the list directly keeps the two questions apart. A fresh holder per page also means that no result depends on what an earlier load left behind.

The set bytes differ as well, so the test also checks that normalisation is decided for the page that was asked for. Page 1 has 2 of its 8 bytes per row set, a minority, so it is inverted and its first byte is held as 0x00. Page 2 has 8 of 10 set, so it is kept and its first byte stays 0xFF. Page 3 has 1 of 6 set and is inverted like page 1. If the number were taken as zero-based, a request for page 1 would return the 80 by 20 page, and both the size and the first byte would fail. Page 4 does not exist, so I expect `kGearNoSuchPage` and a null `m_pPage`, as the header describes for a missing page.

For appending, I extend the existing test after its count of 2, since the file is already there. A second holder with an 80 by 12 page appends to the same path, and then pages 1, 2 and 3 are loaded. The first two must measure 64 by 10 and the third 80 by 12. With only the present count check, a `SavePage` that put the new page in front would still yield the right number of pages and pass. With the size check, page 1 would measure 80 by 12 and the test would fail.

The failed-write check that follows uses the original `holder` and a different path, so the extra page does not disturb it. `GetPageSize` gives (0, 0) for an empty holder, which means a failed load in the append loop shows up as a size mismatch and needs no separate null check. The loading test does read a row through `m_pPage`, so it asserts that the pointer is set first. No new include is needed, because `TiffPageFile.h` declares `SaveImagePages` next to the save types already in use.

@@ -115,6 +115,29 @@
     EXPECT_TRUE(raised);
 }
 
+TEST_F(GearTest, LoadingPicksTheNumberedPageOfSeveral)
+{
+    // No two pages share a size, so a page from another place of the file
+    // shows.
+    const RecordPtr pages[] = { PageWithSetBytes(64, 8, 2), PageWithSetBytes(80, 20, 8), PageWithSetBytes(48, 12, 1) };
+    ImageRecord* const records[] = { pages[0].get(), pages[1].get(), pages[2].get() };
+    const std::string path = Path("several.tif").toStdString();
+    ASSERT_EQ(SaveImagePages(path.c_str(), records, 3, kSaveTiffNoneFlagged), 0);
+    for (int number : { 1, 2, 3 }) {
+        const ImageRecord* saved = records[number - 1];
+        CGear holder;
+        EXPECT_EQ(holder.LoadPage(path.c_str(), number, false), 0) << number;
+        ASSERT_NE(holder.m_pPage, nullptr) << number;
+        EXPECT_EQ(holder.GetPageSize(), CSize(GetImageWidth(saved), GetImageHeight(saved))) << number;
+        // Only the second page has most of its bits set and is kept; the
+        // others are inverted.
+        EXPECT_EQ(GetImageRow(holder.m_pPage, 0)[0], number == 2 ? 0xFF : 0x00) << number;
+    }
+    CGear past;
+    EXPECT_EQ(past.LoadPage(path.c_str(), 4, false), kGearNoSuchPage);
+    EXPECT_EQ(past.m_pPage, nullptr);
+}
+
 TEST_F(GearTest, FitToWindowCentresAndRoundsTheZoom)
 {
     struct Case {
@@ -208,6 +231,15 @@
     int count = 0;
     EXPECT_EQ(GetPageCount(path.c_str(), &count), 0);
     EXPECT_EQ(count, 2);
+    // A page of another size goes behind the pages already in the file.
+    CGear last;
+    last.m_pPage = PageWithSetBytes(80, 12, 9).release();
+    EXPECT_EQ(last.SavePage(path.c_str(), kSaveTiffGroup4, 1), 0);
+    for (int number : { 1, 2, 3 }) {
+        CGear loaded;
+        EXPECT_EQ(loaded.LoadPage(path.c_str(), number, false), 0) << number;
+        EXPECT_EQ(loaded.GetPageSize(), number == 3 ? CSize(80, 12) : CSize(64, 10)) << number;
+    }
     // A write that fails leaves the held page as it was.
     const std::string nowhere = Path("no/such/folder/page.tif").toStdString();
     EXPECT_EQ(holder.SavePage(nowhere.c_str(), kSaveTiffNoneFlagged, 0), -1);
